The curves of cross-process, summer, ocean, negative and mosaic, and the blue curve of pink, have their end values or turning points only in comments, formulas or plain arithmetic. If someone mistypes a constant in one of them, the file still compiles and the effect silently produces wrong colours.

Such a slip should stop the build when it moves a curve's end values, makes a rising curve fall, or shifts the middle of the cross-process S-curves or the start of ocean's green and red. The error should name the effect or curve concerned and state what was expected. The effects' output must stay exactly as it is.

These curves are small integer functions whose correctness rests on a handful of constants: 64 in crossBlue, the shifts by 7 and 14 in the two S-curves, 127 in summerGreen, 85 and 170 in Ocean. The comments beside several of them work out sample values by hand, such as 126 and 129 around the middle of crossGreen. Nothing in these lines compares the code with those values, so the comments and the formula strings are the only record of what is intended.

That matters because clampToByte hides mistakes. It limits every result to 0 to 255, so a wrong constant never causes a crash or an odd return value. The result is still a valid byte, and the effect just looks slightly different. These functions have no error path to report through, and they need none at run time, because every byte is a legal input. The useful place for an error is the build.

summerGreen shows the gap. Today it maps 0 to 127 and 255 to 254. If 127 became 128, it would map 0 to 128 and 255 to 255, and the file would compile without complaint. With a static_assert that requires a rise from 127 to 254, the same slip stops compilation with "summer: green must rise from 127 to 254".

Each curve therefore gets its check directly below its definition, and the checked functions become constexpr so that a static_assert can call them. The helpers they call, clampToByte, contrastBy and lomoBlue, are already constexpr in their headers, so nothing outside this file has to change. The arithmetic stays as it is, and a constexpr function can still be passed to makeCurves like any other function, so the tables come out the same.

I considered a check at run time, when the tables are built, and rejected it. The effects return void and their public header promises that nothing is logged, so a failure there could only abort or be ignored. It would also surface on a user's device, although the inputs are fixed and the answer is known at compile time. A unit test could catch the same slips, but only where it is run, and it would sit away from the constants it guards.

Most of these curves share one property: they start at a known value, never fall, and end at a known value. I put that into one helper, rises, which compares each output with the previous one over all 256 inputs and then checks both ends. It accepts equal neighbours on purpose, because crossBlue and summerGreen halve the input and therefore repeat values, while Ocean and Mosaic have flat stretches. This also covers the constant summerBlue: a curve that never falls and has 100 at both ends is 100 everywhere. invert runs the other way, so it gets a direct check that 0 gives 255 and 255 gives 0.

The range alone is not enough for the S-curves. If the condition in crossGreen became v < 127, input 127 would take the upper branch: rest is 128, 128 squared shifted right by 7 is 128, and the result is 127 instead of 126. The curve would still rise from 0 to 255, so rises would accept it. A second assertion on inputs 127 and 128 catches this. crossRed gets the same kind of assertion with 125 and 130, which works on v directly because contrastBy with gain 1.5 leaves 127 and 128 unchanged.

Ocean needs a similar extra check for its starting points. oceanGreen gives 0 at 85 and 2 at 86, and oceanRed gives 0 at 170 and 3 at 171. I assert 0 at the threshold and more than 0 one step later. If the green threshold moved to 90, input 86 would give 0 and the build would stop. If it moved down to 80, the sums below 85 would be negative and clamp to 0, so the curve would be unchanged and the assertion rightly stays quiet.

The comments whose hand-worked values an assertion now states can be shorter, because a number that the compiler checks does not need repeating in prose. The comments that explain a shape or a reason stay, for example that pinkBlue applies a contrast before lomoBlue and where the Mosaic channels saturate. Each message starts with the effect or curve name and says what must hold, so whoever changes a constant on purpose knows which expectation to update with it.

The assertions are themselves the test for the constants, and they run on every compilation of this file. What a separate test should pin down is that the output does not move. For CrossProcess, a source pixel with bytes 0, 0, 127 should give 125 in destination byte 0, since the channels are crossed, and with red at 128 it should give 130. Both values hold today and must hold afterwards.

@@ -17,47 +17,74 @@
 using alg::screen;
 using alg::truncToByte;
 
+// A static_assert below a curve holds it to its range, so that a slip in a constant stops the build
+// and names the curve. What it calls has to be constexpr.
+
+/// Whether the curve gives `first` for 0 and `last` for 255, and never falls in between.
+constexpr bool rises(uint8_t (*curve)(int), int first, int last) {
+  for (int v = 1; v < 256; ++v) {
+    if (curve(v) < curve(v - 1)) return false;
+  }
+  return curve(0) == first && curve(255) == last;
+}
+
 // For inputs 0 to 255 the clamp changes nothing, so keep passes each byte through.
-uint8_t keep(int v) { return clampToByte(v); }
-// 255 - v of a byte stays within 0 to 255: 0 gives 255 and 255 gives 0.
-uint8_t invert(int v) { return clampToByte(255 - v); }
+constexpr uint8_t keep(int v) { return clampToByte(v); }
+static_assert(rises(keep, 0, 255), "keep: must rise from 0 to 255");
+// 255 - v of a byte stays within 0 to 255.
+constexpr uint8_t invert(int v) { return clampToByte(255 - v); }
+static_assert(invert(0) == 255 && invert(255) == 0, "negative: 0 and 255 must trade places");
 
 // CrossProcess: an S of two parabolas, and one of two cubics behind a contrast step.
 
-uint8_t crossBlue(int v) { return clampToByte((v >> 1) + 64); }
-
-// Below the middle the curve is v squared over 128, above it the mirror image. 127 gives 16129 >>
-// 7 = 126, 128 gives 255 - 126 = 129, and the ends stay at 0 and 255.
-uint8_t crossGreen(int v) {
+constexpr uint8_t crossBlue(int v) { return clampToByte((v >> 1) + 64); }
+static_assert(rises(crossBlue, 64, 191), "cross-process: blue must rise from 64 to 191");
+
+// Below the middle the curve is v squared over 128, above it the mirror image.
+constexpr uint8_t crossGreen(int v) {
   const int rest = 255 - v;
   return clampToByte(v <= 127 ? (v * v) >> 7 : 255 - ((rest * rest) >> 7));
 }
-
-// The same S with cubes over 16384, after the contrast step: c = 127 gives 2048383 >> 14 = 125,
-// and c = 128 gives 130.
-uint8_t crossRed(int v) {
+static_assert(rises(crossGreen, 0, 255), "cross-process: green must rise from 0 to 255");
+static_assert(crossGreen(127) == 126 && crossGreen(128) == 129,
+              "cross-process: green must pass from 126 to 129 in the middle");
+
+// The same S with cubes over 16384, after the contrast step, which keeps 127 and 128.
+constexpr uint8_t crossRed(int v) {
   const int c = contrastBy(1.5, v);
   const int rest = 255 - c;
   return clampToByte(c <= 127 ? (c * c * c) >> 14 : 255 - ((rest * rest * rest) >> 14));
 }
+static_assert(rises(crossRed, 0, 255), "cross-process: red must rise from 0 to 255");
+static_assert(crossRed(127) == 125 && crossRed(128) == 130,
+              "cross-process: red must pass from 125 to 130 in the middle");
 
 // Blue runs through lomoBlue after a contrast of gain 1.2, rather than straight through lomoBlue
 // as in Lomo.
-uint8_t pinkBlue(int v) { return alg::lomoBlue(contrastBy(1.2, v)); }
-
-uint8_t summerBlue(int /*v*/) { return 100; }
-// 0 gives 127 and 255 gives 127 + 127 = 254, so green never reaches 255.
-uint8_t summerGreen(int v) { return clampToByte((v >> 1) + 127); }
+constexpr uint8_t pinkBlue(int v) { return alg::lomoBlue(contrastBy(1.2, v)); }
+static_assert(rises(pinkBlue, 63, 191), "pink: blue must rise from 63 to 191");
+
+constexpr uint8_t summerBlue(int /*v*/) { return 100; }
+static_assert(rises(summerBlue, 100, 100), "summer: blue must be 100 everywhere");
+// Green never reaches 255.
+constexpr uint8_t summerGreen(int v) { return clampToByte((v >> 1) + 127); }
+static_assert(rises(summerGreen, 127, 254), "summer: green must rise from 127 to 254");
 
 // Both start at 0 where the condition turns true, and end at 255.
-uint8_t oceanGreen(int v) { return clampToByte(v >= 85 ? v + (v >> 1) - 127 : 0); }
-// Green at 85 gives 85 + 42 - 127 = 0 and at 255 gives 255; red at 170 gives 170 - 170 = 0.
-uint8_t oceanRed(int v) { return clampToByte(v >= 170 ? v - (2 * (255 - v)) : 0); }
-
-uint8_t mosaicBlue(int v) { return clampToByte(v + 12); }
-uint8_t mosaicGreen(int v) { return clampToByte(v + 50); }
+constexpr uint8_t oceanGreen(int v) { return clampToByte(v >= 85 ? v + (v >> 1) - 127 : 0); }
+static_assert(rises(oceanGreen, 0, 255), "ocean: green must rise from 0 to 255");
+static_assert(oceanGreen(85) == 0 && oceanGreen(86) > 0, "ocean: green must start at 85");
+constexpr uint8_t oceanRed(int v) { return clampToByte(v >= 170 ? v - (2 * (255 - v)) : 0); }
+static_assert(rises(oceanRed, 0, 255), "ocean: red must rise from 0 to 255");
+static_assert(oceanRed(170) == 0 && oceanRed(171) > 0, "ocean: red must start at 170");
+
+constexpr uint8_t mosaicBlue(int v) { return clampToByte(v + 12); }
+static_assert(rises(mosaicBlue, 12, 255), "mosaic: blue must rise from 12 to 255");
+constexpr uint8_t mosaicGreen(int v) { return clampToByte(v + 50); }
+static_assert(rises(mosaicGreen, 50, 255), "mosaic: green must rise from 50 to 255");
 // The clamp caps each sum, so red saturates from 155 on, green from 205 and blue from 243.
-uint8_t mosaicRed(int v) { return clampToByte(v + 100); }
+constexpr uint8_t mosaicRed(int v) { return clampToByte(v + 100); }
+static_assert(rises(mosaicRed, 100, 255), "mosaic: red must rise from 100 to 255");
 
 /// Contrast of gain 1.5 that maps `centre` to 127, then screened. Here the sum is truncated.
 uint8_t testScreen(int v, int centre) {
